When no agent is running, the JSON report shows only null listings, just as it does when a listing fails. The reason goes only to standard error. Scripts reading the document should find it there as a last member named "error"; other documents stay unchanged.

In the JSON report, noAgent prints a sentence to std::cerr and records nothing. The listing texts start as "null", and end writes them for each wanted listing. A document produced without any agent therefore has the same null members as one where an agent answered but a listing failed. The two cases call for different reactions: the first means that the domain has no agent, the second that a query to an existing agent went wrong. A script that keeps only standard output cannot tell them apart.

I let noAgent keep its message as well as print it, and end writes it as a member named error. Putting the reason in place of the null listing values would be shorter, but a consumer that expects null or a listing there would suddenly get a string. A separate member leaves the listing values alone. The sentence is built once, so standard error and the document cannot drift apart, and the line on standard error keeps its present wording. The sentence goes through quoted because the loop in end writes each value as finished JSON text.

Take a report that wants only agents, where noAgent is called and then end. Today its one member is "agents": null. With the change, that member is followed by a comma, a newline and "error": "There are no agents running in your domain.". If noAgent is not called, error_ stays empty, the condition in its tuple is false, and the loop skips it, so such a document does not change.

The new tuple comes last in the loop, so the listings keep their order, and std::exchange supplies the right separator even if no listing is wanted. A consumer that rejects unknown members would notice the addition, but only when there is no agent. A test should pin down the complete document after noAgent, including the comma before error, and also check that a listing with isKnown false gives null without an error member. The comment at the top of the file describes the members, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON form of a report. Each listing call renders its member text and keeps it. end
  * writes one object with a member for each wanted listing, in the order agents, oads,
- * implementations. A listing never received keeps the text null. Texts from agents pass through
+ * implementations. A listing never received keeps the text null. When there is no agent, a last
+ * member, error, gives that reason. Texts from agents pass through
  * quoted, which escapes quotes, backslashes and control characters and replaces octets that start
  * no character.
  */
@@ -80,7 +81,10 @@
     }
 
     void noAgent() override {
-        std::cerr << "peerscan: There are no agents running in your domain." << std::endl;
+        const std::string message = "There are no agents running in your domain.";
+        std::cerr << "peerscan: " << message << std::endl;
+        // The listings stay null, as for a failed one; the error member tells the two cases apart.
+        error_ = quoted(message);
     }
 
     bool end() override {
@@ -90,7 +94,9 @@
         // member starts with a comma.
         for (const auto& [wanted, name, value] :
              {std::tuple(wanted_.agents, "agents", &agents_), std::tuple(wanted_.oads, "oads", &oads_),
-              std::tuple(wanted_.implementations, "implementations", &implementations_)}) {
+              std::tuple(wanted_.implementations, "implementations", &implementations_),
+              // Not a listing: written whenever there is a reason, whatever is wanted.
+              std::tuple(!error_.empty(), "error", &error_)}) {
             if (wanted)
                 out_ << std::exchange(separator, ",\n") << "  \"" << name << "\": " << *value;
         }
@@ -124,6 +130,8 @@
     std::string agents_ = "null";
     std::string oads_ = "null";
     std::string implementations_ = "null";
+    // The quoted message of noAgent; empty, and then not written, when it was not called.
+    std::string error_;
 };
 
 } // namespace
